On the settings panel, a screen reader announces each text size by its caption alone, so a student who lands on one hears just "125 %" and cannot tell what the percentage applies to. Each text size should be announced with its section's heading first and then the percentage, in the language in use. What the panel shows and how a size is chosen should stay as they are.

BuildTamanoTexto makes one toggle per value of Ajustes::kTamanos and gives it an ElegirTamanoTexto script, but it sets nothing for assistive technology. In plat::Accessible, an empty name with no labelledBy means the node's own visible text is used, and for these toggles that text is a bare percentage. A sighted student sees the heading above the options. Someone who moves from control to control with a screen reader may never pass through that heading, and "125 %" could just as well be a volume.

Accessible offers two ways to say more: a fixed name, or labelledBy, a list of nodes whose texts form the name. A fixed name does not suit this heading. Its text comes from TextoSegunIdioma, which writes it when the script runs and again after a language change, so a string copied while the tree is built would be empty or soon out of date. I therefore point labelledBy at the heading node and at the toggle's caption node, in that order. The caption has to be in the list because labelledBy takes the place of the node's own text. With the heading alone, all the sizes would sound identical.

For the option with porcentaje 125, the present code leaves the announced name as "125 %". With the new code, the name is built from the heading's text followed by "125 %". For 200 it changes from "200 %" to the same heading followed by "200 %". I leave the role at None, so it still comes from the toggle widget, and the on or off state should be reported as before. No rect, caption or script field changes, so the drawing and the choice of a size are unaffected.

The nodes in labelledBy must belong to the same tree and live as long as the control. That holds here, because the heading and the toggles are children of one section and the caption is a child of its toggle. The helper relies on child order: Seccion creates the heading before it returns the section, and Theme::MakeToggle puts a given caption in child 0. If the caption were missing, Child(0) on the toggle would throw MissingError while the scene is built, instead of leaving a wrong name unnoticed. Add replaces any Accessible already on the node, so I still have to check that MakeToggle does not attach one of its own. I apply this to the text sizes only, since the theme and singing switches have captions in words and probably make sense by themselves.

A test should build the panel, find "Tamano-125", and check that its labelledBy holds exactly the section's heading and then the toggle's own caption, with name empty and role None. It should repeat the check for every value in Ajustes::kTamanos. A second case should change the language, let a frame run, and check that the heading node named there carries the new language's text, because that is the reason for referring to nodes and not to a copied string.

@@ -42,6 +42,18 @@
     return seccion;
 }
 
+// For a control whose caption says too little on its own: a screen reader names it by the heading
+// of its section and then by the caption, as the eye reads them. The control must have been made
+// with a caption, in a section made by Seccion.
+void NombrarConTitulo(const plat::UiNode& seccion, plat::UiNode& control) {
+    // Seccion makes the heading before anything else, and a toggle keeps its caption in child 0.
+    plat::UiNode& encabezado = seccion.Child(0);
+    plat::UiNode& leyenda = control.Child(0);
+    // The nodes and not their texts: the heading is still empty here, and it changes with the
+    // language. The caption is listed too, since these labels replace the control's own text.
+    control.Add<plat::Accessible>().labelledBy = {&encabezado, &leyenda};
+}
+
 void BuildTamanoTexto(plat::UiNode& contenido) {
     plat::UiNode& seccion = Seccion(contenido, "Seccion-TamanoTexto", texto::kTamanoTexto);
     for (const int porcentaje : Ajustes::kTamanos) {
@@ -52,6 +64,8 @@
         // The number is kept here as well as in the caption, so the choice never has to be parsed
         // from text: 125 gives node "Tamano-125" and porcentaje 125.
         opcion.AddScript<ElegirTamanoTexto>().porcentaje = porcentaje;
+        // Heard alone, a percentage does not tell what it is a percentage of.
+        NombrarConTitulo(seccion, opcion);
     }
 }
 
